SplitTimesReport writes some of its rules out twice. Loading the class of a runner, clearing the buffer when there is no such record and putting the saved run back appears once for every runner and again after the course is loaded. The last position of the walk through a runner's controls or punches is also worked out in two places. If one of a pair is changed and the other forgotten, the report can show a wrong class, run or row. Please have each of these rules stated once, with the printed report staying exactly as it is.

The report works on shared record buffers, so the order of loads matters. For each runner it looks up the competitor, then the club, then the class, and finally copies the saved bytes of the run back into RunBuf. After LoadCourseById it loads the class again, because the course load leaves another class in ClassBuf, and it copies the run back once more. The three statements that do this are identical in both places: the test on classId with LoadRecord, the ClearRecord, and the std::copy into RunBuf.

The duplication matters because both copies protect what is printed afterwards. If someone changes how a missing class is handled, or how the run is restored, and touches only one copy, the report then depends on which of the two ran last. That is hard to spot, because only the runner who opens a class heading goes through the second copy. All the other runners of that class only pass the first.

The club follows almost the same rule. A club number that is not positive, or for which LoadRecord fails, gives a cleared record, so that the club of the runner before is not printed. The only difference is NoClubId, which also counts as having no club. So the underlying rule is one rule for two record kinds: load by number, or clear the buffer. I put it in LoadOrClearRecord, which takes the kind and the number, and I pass 0 for a club equal to NoClubId, because a number of 0 already leads to clearing.

On top of that I want LoadClassAndRestoreRun, which loads the class and then copies the run back, in that order. The order has to stay, because the restore must be the last step after any load that may overwrite RunBuf. LoadRunnerRecords then does the competitor and club part and ends by calling LoadClassAndRestoreRun. The main loop calls LoadRunnerRecords for each runner, and the heading branch calls only LoadClassAndRestoreRun after the course is loaded.

I considered a lambda inside the report function, since it could capture classId and run. It would remove the repeated statements, but the function is long already, and the competitor and club branches would still sit in the middle of the loop. A small class that saves the run and restores it in its destructor would be another way. I decide against it, because the run has to be back in RunBuf at a definite point, before the code that follows reads it, and not at the end of a scope. Plain functions with the saved bytes as a parameter keep that point explicit.

The second duplicate is the end of the walk. The loop condition compares p with positions + 1 and with MaxPositions, and the line after the loop computes the smaller of the same two values again to find the last position reached. Both must agree, because last decides whether an unfinished row still has to be flushed. I compute the value once as walkEnd before the loop, use it as the loop bound, and take last as the smaller of p and walkEnd. Neither positions nor MaxPositions should change during the walk, so a value computed beforehand is equivalent.

Take a runner whose club number equals NoClubId and whose class number is 7, with no class record 7. Today the NoClubId comparison clears the club, LoadRecord fails for the class and the class is cleared, and then the run is copied back. With the helpers, LoadOrClearRecord gets 0 for the club and clears it without calling LoadRecord, then gets 7 for the class, fails to load it and clears it, and the same bytes go back into RunBuf. The buffers end up the same.

For the walk, take positions of 20 and perRow of 16. Both forms let p run up to 21. If the walk gets to the end with every record found, p is 22, last is 21, and 21 % 16 is 5, so the remaining row is flushed. With positions of 200 and MaxPositions at 192, the bound is 192 in both forms. A full walk leaves p at 193 and last at 192, which is a multiple of 16, so there is no extra flush.

The missing competitor record needs care too. That branch clears both the competitor and the club and still goes on to the class, and LoadRunnerRecords keeps this. The public signature of SplitTimesReport does not change, so the start-up code that opens it in the viewer and the tests that write it to a file need no adjustment.

A test should pin down output that is equal before and after. Useful cases are a runner without a club listed right after one with a club, a run whose competitor record is missing, two classes in one report so that the heading branch runs twice, and a course with more controls than fit one row. The first case is the most valuable, because a club left over from the runner before looks plausible on paper.

@@ -67,6 +67,38 @@
     return ControlBuf[ControlField::Points];
 }
 
+// Loads the record of that number. Without one the buffer is cleared, or the record loaded before
+// would be printed.
+void LoadOrClearRecord(TRecordKind kind, int number)
+{
+    if (number <= 0 || !LoadRecord(kind, number))
+        ClearRecord(kind);
+}
+
+// Loads the class and puts the copied run back into RunBuf, which the loads before may have
+// overwritten.
+void LoadClassAndRestoreRun(int classId, const QByteArray &run)
+{
+    LoadOrClearRecord(rkClass, classId);
+    std::copy(run.begin(), run.end(), reinterpret_cast<char *>(RunBuf));
+}
+
+// Fills the competitor, club and class buffers for a runner and leaves the copied run in RunBuf.
+void LoadRunnerRecords(int competitorId, int classId, const QByteArray &run)
+{
+    if (FindRecord(rkCompetitor, CompetitorKey(competitorId)) > 0) {
+        ReadRecordInPlace(rkCompetitor);
+        const int club = GetU16(CompetitorBuf, CompetitorField::ClubId);
+        // NoClubId counts as no club, like the number 0.
+        LoadOrClearRecord(rkClub, club == NoClubId ? 0 : club);
+    } else {
+        // No competitor record: listed with empty name and club.
+        ClearRecord(rkCompetitor);
+        ClearRecord(rkClub);
+    }
+    LoadClassAndRestoreRun(classId, run);
+}
+
 struct TSplitState {
     TReportKind Kind = rkViewer;
     int Count = 0;
@@ -126,21 +158,7 @@
             // after the course is loaded.
             const QByteArray run(reinterpret_cast<const char *>(RunBuf), RunBufSize);
             const int classId = GetU16(RunBuf, RunField::ClassId);
-            if (FindRecord(rkCompetitor, CompetitorKey(competitorId)) > 0) {
-                ReadRecordInPlace(rkCompetitor);
-                const int club = GetU16(CompetitorBuf, CompetitorField::ClubId);
-                // A runner without a usable club gets a cleared record, or the club of the runner
-                // before would be printed.
-                if (club == NoClubId || club <= 0 || !LoadRecord(rkClub, club))
-                    ClearRecord(rkClub);
-            } else {
-                // No competitor record: listed with empty name and club.
-                ClearRecord(rkCompetitor);
-                ClearRecord(rkClub);
-            }
-            if (classId <= 0 || !LoadRecord(rkClass, classId))
-                ClearRecord(rkClass);
-            std::copy(run.begin(), run.end(), reinterpret_cast<char *>(RunBuf));
+            LoadRunnerRecords(competitorId, classId, run);
 
             // The heading waits for the first run that loads, so a class without runs prints
             // nothing, not even a page break.
@@ -160,9 +178,7 @@
                 // and control count in the heading are those of this runner's course.
                 LoadCourseById(0, false, classId, GetU16(RunBuf, RunField::NoInClass), 0, 0, 0, false);
                 // Loading the course leaves another class in the buffer.
-                if (classId <= 0 || !LoadRecord(rkClass, classId))
-                    ClearRecord(rkClass);
-                std::copy(run.begin(), run.end(), reinterpret_cast<char *>(RunBuf));
+                LoadClassAndRestoreRun(classId, run);
                 const int controls = CurrentCourse.Controls;
                 st.Line(opt.NewPages && i > 0 ? QStringLiteral("<FF>") : QStringLiteral(" "));
                 st.Line(QStringLiteral("<B>") +
@@ -250,9 +266,10 @@
             const qint32 card = GetI32(RunBuf, RunField::CardNo);
             const int use = RunBuf[RunField::CardUse];
             double previousPunch = start;
+            // The walk goes one position past the last control or punch.
+            const int walkEnd = std::min(positions + 1, MaxPositions);
             int p = 1;
-            // The walk goes one position past the last control or punch.
-            for (; p <= positions + 1 && p <= MaxPositions; ++p) {
+            for (; p <= walkEnd; ++p) {
                 bool found = false;
                 if (mode == 0) {
                     found = LoadSplit(CurrentStage, runId, p);
@@ -294,7 +311,7 @@
                 if (shown && p % perRow == 0)
                     flush();
             }
-            const int last = std::min(p, std::min(positions + 1, MaxPositions));
+            const int last = std::min(p, walkEnd);
             if (shown && last % perRow != 0)
                 flush();
             // Also set for runners beyond the limit, so the comparison is with the timed runner
